The catalogue fuzz target always builds the complete free-game screen, so the manager's promise that any window or template may be missing, with the step that needs it skipped, is never exercised. Let an input decide which of the eight templates, three panels, preview, two counters and frame are absent, in any combination. Without the frame, the windows inside it should still exist. Lower-case letters at the very end of the input may carry the choice and are then not catalogue text. Inputs ending in a closing bracket or line break must keep today's complete screen.

The function screen takes no argument and returns one fixed GUI text. That text holds eight templates, the frame FG_FreiesSpielFrame, and inside the frame three panels, the preview and two counter labels. The fuzz entry point stores the text in a function-local static, so each input that parses meets the same complete screen. The input only varies the catalogue.

That leaves a documented part of SolitaireManager untested. Its header says that every window and template may be missing and that a step which needs a missing one is skipped. Filling three panels, marking buttons, showing the preview, writing two counters and connecting the frame are all such steps, so there are many places where a null lookup has to be handled. With the present screen none of these names is ever absent from the GUI.

The choice has to come from the input itself, because a libFuzzer target must behave the same way for the same bytes. I considered deriving it from a hash or from the size of the input. Both are deterministic, but shrinking a crashing input would then change the screen at every step, and the crash would probably vanish during minimisation. An explicit marker in the bytes survives, because the minimiser cannot drop it without losing the crash.

The marker goes at the end and not at the start. decodePropertyFileText probably looks at the first bytes to recognise the encoding, since the writer of this format puts a UTF-16LE byte-order mark there, and a leading selector would get in its way. An element inside the catalogue would be another option, but the catalogue reader reports elements it does not know, and the fuzzer would have to discover a whole name before it had any effect. A single appended byte is something mutation finds quickly.

So takeMissingParts looks at the last byte, and while that byte is one of the letters 'a' to 'o' it sets the bit of the matching part and shortens the view by one. There are fifteen parts, and the enum PART_COUNT closes fixes the upper end of the range, so the loop and the bitset cannot disagree about the count. Each letter removes one part, a repeated letter sets a bit that is already set, and a run of letters gives any combination. That matters because a single missing panel and a missing panel together with its missing template may take different paths.

Take the input <A></A> as the first example. Today all of it is decoded and the full screen is used. With the new lines the last byte is '>', which is below 'a', so the loop ends at once, missing is empty and the decoded text is the same. The screen is the same too: with no bit set, screen appends each piece in the order in which the present expression concatenates them.

Now take <A></A>jm. Today the two letters are handed to the decoder as stray text after the root, and the complete screen is built. With the new lines 'm' is taken first and has index 12, which is PART_PREVIEW. Then 'j' is taken with index 9, which is PART_KATEGORIE_PANEL, and the loop stops at '>'. The catalogue text is <A></A>, and the GUI has neither FG_Preview nor FG_KategoriePanel.

The boundaries are simple. The letter 'p' is the first one outside the range, so it stays part of the text, and so do capitals and digits. An input made only of selector letters shrinks to an empty view. parseXMLNode gives false when there is no token, so the entry point returns 0, and the letters alone would not have been an element before either. An empty input never enters the loop, because the empty test comes before back().

Some existing inputs do change meaning: those whose very last byte is one of these letters, such as a text cut off in the middle of a lower-case word. They lose those letters and get a partial screen. I accept that for a corpus, since a well-formed catalogue ends in '>' or a line break. A UTF-16LE file with such an ending finishes with a zero byte, which is outside the range as well.

The frame needs its own treatment because it contains the other windows. If leaving it out dropped everything inside it, a missing frame could never be tested apart from missing panels. Therefore only its opening part, with its parameters, and its closing tag depend on PART_FRAME. The panels, the preview and the labels then become direct children of GUI, which GUISystem reads as top-level windows, and findWindow searches top-level windows and their subtrees alike. The opening and the closing tag use the same bit, so the text stays balanced.

Inside screen a small lambda appends a piece unless its bit is set. This replaces the single long concatenation, which has no room for conditions. The helpers button, banner and panel can stay as they are, because they only describe one window each. If all eight templates are missing, VORLAGEN is simply an empty element.

The static gui text can no longer be shared, since it now depends on the input. I build it as a local for each input that parses. A static cache per combination would be possible, but fifteen independent bits give 32768 screens, which is too much memory for little gain. Concatenating about twenty short strings is probably negligible next to loading the GUI from them. The local lives until the entry point returns. What still has to be checked is that the headless loader reads the text at once and does not remember the pointer from one call to the next.

I do not add assertions about the button lists or the selection for partial screens. The header says that a step is skipped, but it does not say exactly which state the manager keeps when, for example, the game panel is there and its template is not. The sanitizers are a sound oracle here: a dereferenced null or a stale button shows up without my guessing a contract. The calls that follow take whatever lists the manager has, and they should cope with empty ones, which a catalogue without categories probably produces already.

To pin the behaviour down, the corpus should get a small valid catalogue in fifteen copies, each with one of the letters appended, one copy with all fifteen letters, and one with 'i' alone, which keeps the panels but drops the frame. The unchanged catalogue beside them confirms that the complete screen still runs. The comment at the top of the file has to list the letters, because someone who writes such a seed or reads a crashing input needs to know which part each letter removes.

@@ -6,6 +6,14 @@
 // name for every variant, a variant statistic for the counters, scrolling,
 // the frame's goal, GUI updates and a draw through a drawer that only
 // records; then the catalogue and the screen go.
+// Letters 'a' to 'o' at the very end of the input are no catalogue text:
+// each leaves one part out of the screen, as the manager allows any window
+// and template to be missing. In order: the button and the banner template
+// of the categories (a, b), of the games (c, d), of the games' second kind
+// (e, f) and of the variants (g, h), the frame (i; its windows stay), the
+// panels of the categories, games and variants (j, k, l), the preview (m),
+// the counters of games won and played (n, o). An input that ends otherwise
+// gets the whole screen.
 // The working folder is a scratch folder of the process's own holding
 // data\Level\Level.lng (texts and counter patterns) and data\Level\a.png, so
 // TEXT_FILE and preview names lead somewhere; the device's texture manager
@@ -29,6 +37,7 @@
 #include "platform/base/Image.h"
 #include "support/RecordingDrawer.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +55,40 @@
 // Clicks at most this many buttons of each panel per round.
 constexpr std::size_t kMaxClicks = 12;
 
+// The parts of the screen an input can leave out, in the order of their
+// letters ('a' is the first).
+enum ScreenPart : unsigned {
+    PART_KATEGORIE_BUTTON,
+    PART_KATEGORIE_BANNER,
+    PART_GAME_BUTTON,
+    PART_GAME_BANNER,
+    PART_GAME_BUTTON_2,
+    PART_GAME_BANNER_2,
+    PART_VARIANTE_BUTTON,
+    PART_VARIANTE_BANNER,
+    PART_FRAME,
+    PART_KATEGORIE_PANEL,
+    PART_GAME_PANEL,
+    PART_VARIANTEN_PANEL,
+    PART_PREVIEW,
+    PART_WON_COUNTER,
+    PART_PLAYED_COUNTER,
+    PART_COUNT
+};
+using PartSet = std::bitset<PART_COUNT>;
+
+// Cuts the part letters off the end of the input and gives the parts they
+// name.
+PartSet takeMissingParts(std::string_view &input)
+{
+    PartSet missing;
+    while (!input.empty() && input.back() >= 'a' && input.back() < static_cast<char>('a' + PART_COUNT)) {
+        missing.set(static_cast<std::size_t>(input.back() - 'a'));
+        input.remove_suffix(1);
+    }
+    return missing;
+}
+
 std::wstring panel(const wchar_t *name, int x)
 {
     return L"<WINDOW NAME=\"" + std::wstring(name) + L"\" TYPE=\"SCROLL_PANEL\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"" +
@@ -68,23 +111,41 @@
            L"</GUIRECT><OPTIONS LAYOUT_PARAM=\"TOP\"/></WINDOW_PARAMS></WINDOW>";
 }
 
-std::wstring screen()
+// The screen without the missing parts. Without the frame the windows it
+// would hold are top-level windows.
+std::wstring screen(const PartSet &missing)
 {
     const wchar_t *fixed = L"<SIZE X_OFF=\"180\" Y_OFF=\"40\"/>";
     const wchar_t *filling = L"<SIZE X_REL=\"1\" Y_REL=\"1\"/>";
-    return L"<GUI><VORLAGEN>" + button(L"FG_KategorieVorlage", fixed) + banner(L"FG_KategorieBannerVorlage", fixed) +
-           button(L"FG_GameVorlage", filling) + banner(L"FG_GameBannerVorlage", fixed) +
-           button(L"FG_GameVorlage2", filling) + banner(L"FG_GameBannerVorlage2", fixed) +
-           button(L"FG_VarianteVorlage", fixed) + banner(L"FG_VarianteBannerVorlage", fixed) +
-           L"</VORLAGEN><WINDOW NAME=\"FG_FreiesSpielFrame\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_REL=\"1\" "
-           L"Y_REL=\"1\"/></GUIRECT><ANIMATION_GOAL NAME=\"AN\"/></WINDOW_PARAMS>" +
-           panel(L"FG_KategoriePanel", 0) + panel(L"FG_GamePanel", 210) + panel(L"FG_VariantenPanel", 420) +
-           L"<WINDOW NAME=\"FG_Preview\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"640\"/><SIZE X_OFF=\"256\" "
-           L"Y_OFF=\"192\"/></GUIRECT><ANIMATION_GOAL NAME=\"NORMAL\"/><ANIMATION_GOAL NAME=\"FULL\"/>"
-           L"</WINDOW_PARAMS></WINDOW>"
-           L"<WINDOW NAME=\"FG_STATISTIKEN_WIN\" TYPE=\"LABEL\"><LABEL_PARAMS TEXT_ID=\"FG_WON\"/></WINDOW>"
-           L"<WINDOW NAME=\"FG_STATISTIKEN_STARTED\" TYPE=\"LABEL\"><LABEL_PARAMS TEXT_ID=\"FG_PLAYED\"/></WINDOW>"
-           L"</WINDOW></GUI>";
+    std::wstring gui = L"<GUI><VORLAGEN>";
+    const auto add = [&](ScreenPart part, const std::wstring &text) {
+        if (!missing.test(part))
+            gui += text;
+    };
+    add(PART_KATEGORIE_BUTTON, button(L"FG_KategorieVorlage", fixed));
+    add(PART_KATEGORIE_BANNER, banner(L"FG_KategorieBannerVorlage", fixed));
+    add(PART_GAME_BUTTON, button(L"FG_GameVorlage", filling));
+    add(PART_GAME_BANNER, banner(L"FG_GameBannerVorlage", fixed));
+    add(PART_GAME_BUTTON_2, button(L"FG_GameVorlage2", filling));
+    add(PART_GAME_BANNER_2, banner(L"FG_GameBannerVorlage2", fixed));
+    add(PART_VARIANTE_BUTTON, button(L"FG_VarianteVorlage", fixed));
+    add(PART_VARIANTE_BANNER, banner(L"FG_VarianteBannerVorlage", fixed));
+    gui += L"</VORLAGEN>";
+    add(PART_FRAME, L"<WINDOW NAME=\"FG_FreiesSpielFrame\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_REL=\"1\" "
+                    L"Y_REL=\"1\"/></GUIRECT><ANIMATION_GOAL NAME=\"AN\"/></WINDOW_PARAMS>");
+    add(PART_KATEGORIE_PANEL, panel(L"FG_KategoriePanel", 0));
+    add(PART_GAME_PANEL, panel(L"FG_GamePanel", 210));
+    add(PART_VARIANTEN_PANEL, panel(L"FG_VariantenPanel", 420));
+    add(PART_PREVIEW, L"<WINDOW NAME=\"FG_Preview\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"640\"/><SIZE X_OFF=\"256\" "
+                      L"Y_OFF=\"192\"/></GUIRECT><ANIMATION_GOAL NAME=\"NORMAL\"/><ANIMATION_GOAL NAME=\"FULL\"/>"
+                      L"</WINDOW_PARAMS></WINDOW>");
+    add(PART_WON_COUNTER,
+        L"<WINDOW NAME=\"FG_STATISTIKEN_WIN\" TYPE=\"LABEL\"><LABEL_PARAMS TEXT_ID=\"FG_WON\"/></WINDOW>");
+    add(PART_PLAYED_COUNTER,
+        L"<WINDOW NAME=\"FG_STATISTIKEN_STARTED\" TYPE=\"LABEL\"><LABEL_PARAMS TEXT_ID=\"FG_PLAYED\"/></WINDOW>");
+    add(PART_FRAME, L"</WINDOW>");
+    gui += L"</GUI>";
+    return gui;
 }
 
 void prepareFolder()
@@ -121,7 +182,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::wstring text = decodePropertyFileText(std::string_view(reinterpret_cast<const char *>(data), size));
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const PartSet missing = takeMissingParts(input);
+    const std::wstring text = decodePropertyFileText(input);
     XMLNode root;
     if (!parseXMLNode(root, text, XML_SOURCE_TEXT))
         return 0;
@@ -136,7 +199,7 @@
         return true;
     }();
     (void)ready;
-    static const std::wstring gui = screen();
+    const std::wstring gui = screen(missing);
 
     graphicstest::RecordingDrawer drawer;
     GUISystem::setSprite(&drawer);
